When one of these DirectDraw setup tests switches on a fault and the fault text is not understood, the failure says only that the call returned false where true was expected. The fault parser gives a reason for refusing a text, but the tests throw it away, so a slip in a fault string has to be tracked down by hand. A refused fault should fail the test with the text and the parser's reason in the message. Please also cover mistyped fault commands: they must be refused with a reason and leave display modes working.

The tests here reach DirectDraw's failure paths by switching on faults in text form. The name `Apply` comes straight from `platform::faults` through a using declaration. That function returns a plain bool and takes an optional second argument, a pointer to a string that receives the reason when the text is not understood. A call that passes only the text gets the bool and nothing else, and the using declaration makes that the natural way to call it.

The cost shows when a fault text is wrong. With `ASSERT_TRUE(Apply("refuse-deph 16"))`, googletest can print only the expression, an actual value of false and an expected value of true. The reader learns that the fault was not applied but not why, although the parser has an explanation. The string could have an unknown command, a bad number or a missing argument, and all of these look the same in the output.

The smallest remedy is to put the reason where googletest already looks for one. `ASSERT_TRUE` accepts a `::testing::AssertionResult` as well as a bool and prints its message on failure. So I replace the using declaration with a file-local `Apply` that passes a `why` string to `platform::faults::Apply` and returns success or failure accordingly. Keeping the short name means that assertions of the form `ASSERT_TRUE(Apply(...))` gain the message as they stand. `platform::faults::Apply` has to be written in full inside the helper, otherwise the name would find only the helper itself, which takes no second argument. The using declaration can go as well, because the file-local `Apply` would hide it from every call in the tests.

I considered declaring a `why` string beside each assertion and streaming it in. That repeats the same lines at every fault and is easily forgotten in the next test. Changing the parser's interface is no better: its bool result and optional reason are sound, and it probably serves callers that have nothing to do with googletest. The conversion to an assertion result belongs on the test side.

Take `"refuse-deph 16"` as an example. Under the present lines the assertion reports false and stops there. With the helper, the message reads `fault "refuse-deph 16" not applied: ` followed by the parser's own reason. For the correct text `"refuse-depth 16"`, the helper returns `AssertionSuccess()` with no message, so an assertion that passes today still passes and prints nothing.

The helper needs a test of its own, since a message that appears only on failure can break without anyone noticing. `MistypedFaultsSayWhy` goes through three texts whose command word is wrong. For each one it first asks the parser directly and requires both a refusal and a non-empty reason. It then calls the helper and checks that the message contains the text and that same reason. I compare with the reason obtained a moment earlier instead of a fixed wording, so the parser remains free to phrase it differently. `SCOPED_TRACE` names the text in play if one of the three misbehaves.

The test should also pin down that a refused text has no effect. After the three mistyped texts, setting 640x480 at 16 bits must still give `DD_OK`, even though `"refuse-deph 16"` looks much like a request to refuse that depth. The correctly spelt `"refuse-depth 16"` is then applied, and the same mode must give `DDERR_INVALIDMODE`. This shows that the helper really passes a valid fault on, and does not merely report success. The fixture clears the faults before and after a test, so this refused depth does not leak into the next one.

I limit the mistyped texts to wrong command words. The parser promises to refuse text it does not understand, and an unknown command is certainly such text. Whether it also refuses an odd number or a surplus argument still has to be checked, so I do not assert anything about those. The file also uses `std::string` by name from now on, so it includes `<string>` itself instead of relying on another header for it.

@@ -1,10 +1,12 @@
 // Bringing DirectDraw up as the display does: modes and their refusals, the
 // surfaces it can make, and who keeps whom alive.
 #include "ddraw_fixture.h"
+
+#include <string>
+
 #include "platform/faults.h"
 #include "platform/testing.h"
 
-using platform::faults::Apply;
 using platform::testhooks::LiveDirectDrawCount;
 using platform::testhooks::LiveSurfaceCount;
 using vbtest::Description;
@@ -15,6 +17,16 @@
 // Same chain caps as the page tests.
 constexpr DWORD kChainCaps =
     DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX | DDSCAPS_VIDEOMEMORY;
+
+// Applies a fault as platform::faults::Apply does, but keeps the reason for a refusal, so that
+// ASSERT_TRUE(Apply(...)) prints what was wrong with the text.
+::testing::AssertionResult Apply(const std::string& text) {
+    std::string why;
+    if (platform::faults::Apply(text, &why)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "fault \"" << text << "\" not applied: " << why;
+}
 
 class DirectDrawSetupTest : public vbtest::DirectDrawTest {
   protected:
@@ -203,6 +215,28 @@
     EXPECT_EQ(LiveDirectDrawCount(), directDrawsBefore);
 }
 
+TEST_F(DirectDrawSetupTest, MistypedFaultsSayWhy) {
+    Open(16);
+    const char* const mistyped[] = {"refuse-deph 16", "refuse 16",
+                                    "fial SetDisplayMode 0x88760078"};
+    for (const char* text : mistyped) {
+        SCOPED_TRACE(text);
+        std::string why;
+        EXPECT_FALSE(platform::faults::Apply(text, &why));
+        EXPECT_FALSE(why.empty());
+        // The message a test would stop with names the text and repeats the parser's reason.
+        const ::testing::AssertionResult applied = Apply(text);
+        EXPECT_FALSE(applied);
+        const std::string message = applied.message();
+        EXPECT_NE(message.find(text), std::string::npos) << message;
+        EXPECT_NE(message.find(why), std::string::npos) << message;
+    }
+    // The refused texts set nothing, while the right spelling takes effect.
+    EXPECT_EQ(dd4_->SetDisplayMode(640, 480, 16, 0, 0), DD_OK);
+    ASSERT_TRUE(Apply("refuse-depth 16"));
+    EXPECT_EQ(dd4_->SetDisplayMode(640, 480, 16, 0, 0), DDERR_INVALIDMODE);
+}
+
 TEST_F(DirectDrawSetupTest, NamedCallsFailOnRequest) {
     Open(32);
     IDirectDrawSurface4* sprite = OffScreen(4, 4);
